ProgramStart holds back Qt's messages while the application starts, but it assumes that they all come from one thread and that none is still being handled when the hold ends. Neither is guaranteed: a library thread may log during start-up, or be in the middle of logging just as the held messages are let out. Today that can corrupt the held messages or crash the program. Messages from any thread should be held safely, and one that arrives as the hold ends should still reach the earlier handler. The no-display line and exit status stay as they are.

From the construction of a StartGuard until its Release, HoldMessage is the process-wide Qt message handler. Its state is three plain globals: g_info, g_previous and the heap-allocated list g_held. The constructor fills them, HoldMessage appends to the list, and Release restores the earlier handler, replays the list and deletes it. Nothing in these steps synchronises one thread with another.

That would be enough if only the main thread logged, but Qt calls a message handler on whichever thread logs. RunWindow constructs QApplication while the guard is alive, and that constructor probably starts threads of its own, for the display connection or the session bus for example. Any of them may warn about something while the main thread is logging too.

The first failure is therefore a data race on the list. Two threads that reach g_held->append(held) together both change the same QList, which is undefined behaviour. A message may vanish, or the list may reallocate under the other thread. A fatal message has the same problem, because it walks *g_held for a qt.qpa entry while another thread may be appending.

The second failure is at the end of the hold. The file comment says that HoldMessage must only run between the constructor and Release, but reinstalling the earlier handler cannot enforce that. It only affects messages dispatched afterwards. A thread that has already entered HoldMessage carries on, while Release iterates over the list, deletes it and sets g_held to nullptr.

Take a worker thread that logs the warning "late warning" and is suspended just inside HoldMessage while Release runs to its end. Under the present code, the worker resumes, builds its HeldMessage and calls append through a null g_held, so the program probably crashes after a successful start. If it resumes slightly earlier, it writes to a list that is being read or has just been freed. With the new code, it locks the mutex, finds that info is null, and passes "late warning" to the earlier handler.

I put the state into one struct, MessageStore, together with the mutex that protects it. The info pointer also tells whether a hold is active: it is non-null exactly while messages are being held. I prefer that to a separate flag, because HoldMessage needs the pointer for the report anyway, and two fields with one meaning could disagree.

The store itself must survive Release, because a late call still has to lock the mutex and read previous. For that reason, Store() returns an object that is allocated once and never deleted. A global object with a destructor would nearly do, but it would be destroyed at process exit, when a stray thread could still be logging. The cost is one small allocation that stays reachable for the life of the process.

In the constructor, the mutex stays locked across qInstallMessageHandler. Another thread can enter HoldMessage as soon as the handler is installed, before the return value has been stored in previous. With the lock held, that thread waits until the store is complete. qInstallMessageHandler only exchanges the handler, so calling it under the lock should not lead back into HoldMessage.

Release restores the handler, clears info and swaps the list out in a single locked section. A concurrent call then has two possible outcomes. Either it gets the mutex first and its message is in the swapped-out list, or it gets the mutex afterwards and goes to previous. There is no state in which a message is appended to a list that nobody will replay.

The replay happens after the mutex is released. The earlier handler is arbitrary code, and it may be slow or wait for another thread that is itself blocked in HoldMessage, so running it under the lock could deadlock. The late path in HoldMessage unlocks before calling previous for the same reason. It calls previous directly instead of going through qt_message_output, because Qt guards against a handler that logs recursively and would not deliver such a message normally.

I also considered leaving HoldMessage installed during the replay and draining the list until it is empty. That would place messages from other threads strictly after the held ones. However, an earlier handler that logs for each message it receives could then keep the list filled for ever, and a fatal message during the replay would be reported as a missing display although the application has already started. I keep the present order, in which the earlier handler goes back first, so a message that another thread logs during the replay may appear among the replayed ones.

The fatal path keeps the mutex locked until std::_Exit. No other thread can then change the list while the reason is being chosen, and a second fatal message cannot print a second line. For a held qt.qpa message reading "could not connect to display :9", the loop still takes the first matching text, and ReportNoDisplay receives the same reason as now. A fatal message that arrives after the hold has ended goes to the earlier handler instead, and Qt then ends the program in its usual way.

Callers see no change in the interface, and m_active still makes a second Release return early. Two StartGuard objects alive at once remain unsupported, as they are with the present globals; RunWindow creates only one. The file comment has to change, because its rule that HoldMessage runs only between the constructor and Release is exactly the assumption that does not hold.

A test should install a recording handler that is itself thread-safe, create a StartGuard, and let four threads log 100 numbered warnings each. After joining them and calling Release, it should find exactly 400 messages, with each thread's numbers in ascending order. A second test should let a thread log continuously while Release runs, and then check that every message arrived once. The second test depends on timing, so it is most useful when it is repeated under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Holds back Qt's log messages while the application starts and turns a fatal one into the
  * one-line no-display report, and also names the application and checks whether a display is
- * named. The StartGuard constructor fills g_info and g_held and installs HoldMessage; Release
- * restores the earlier handler, replays the held messages in order and clears both, so HoldMessage
- * must only run between the two.
+ * named. The StartGuard constructor fills the message store and installs HoldMessage; Release
+ * restores the earlier handler, empties the store and replays the held messages in order. Any
+ * thread may log meanwhile, so HoldMessage locks the store, and a call that Release overtakes
+ * passes its message to the earlier handler.
  */
 #include "ProgramStart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ProgramStart {
 
@@ -30,13 +32,41 @@
     QString text;
 };
 
-const ProgramInfo* g_info = nullptr;
-QtMessageHandler g_previous = nullptr;
-QList<HeldMessage>* g_held = nullptr;
+// The held messages and what is needed to report or replay them. Qt calls the handler on the
+// thread that logs, so every member is used only while the mutex is locked.
+struct MessageStore {
+    std::mutex mutex;
+    // Set while messages are held, null before and after.
+    const ProgramInfo* info = nullptr;
+    // The handler that was installed before HoldMessage. It stays set after Release, for the
+    // calls of HoldMessage that are still on their way.
+    QtMessageHandler previous = nullptr;
+    QList<HeldMessage> messages;
+};
+
+MessageStore& Store()
+{
+    // Never deleted: a thread may still be entering HoldMessage when Release has returned, and
+    // it needs the mutex and the earlier handler then.
+    static MessageStore* const store = new MessageStore;
+    return *store;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg && g_info) {
+    MessageStore& store = Store();
+    std::unique_lock<std::mutex> lock(store.mutex);
+    if (!store.info) {
+        // Release ended the hold while this call was on its way, so nothing would replay the
+        // message. The earlier handler is called directly, since Qt does not deliver messages
+        // normally from inside a handler, and without the mutex, since it may take its time.
+        // After a fatal message Qt itself ends the program.
+        const QtMessageHandler previous = store.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
         // Qt gives up when no platform plugin starts; the first reason it gave (the display
         // it could not reach) is the useful part.
         QString why = QStringLiteral("no Qt platform plugin could be started");
@@ -46,18 +76,20 @@
             if (!qEnvironmentVariableIsEmpty(name))
                 why += QStringLiteral(" for %1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
         }
-        for (const HeldMessage& held : std::as_const(*g_held)) {
+        for (const HeldMessage& held : std::as_const(store.messages)) {
             if (held.category.startsWith("qt.qpa")) {
                 why = held.text;
                 break;
             }
         }
-        ReportNoDisplay(*g_info, why);
+        // The mutex stays locked until the process ends, so a fatal message of another thread
+        // cannot print a second line.
+        ReportNoDisplay(*store.info, why);
         // std::_Exit ends the process at once, without running destructors or atexit handlers.
         std::_Exit(kExitNoDisplay);
     }
     HeldMessage held{type, context.line, context.category, context.file, context.function, text};
-    g_held->append(held);
+    store.messages.append(held);
 }
 
 }  // namespace
@@ -95,9 +127,12 @@
 
 StartGuard::StartGuard(const ProgramInfo& info)
 {
-    g_info = &info;
-    g_held = new QList<HeldMessage>;
-    g_previous = qInstallMessageHandler(HoldMessage);
+    MessageStore& store = Store();
+    // Locked over the installation as well: another thread may enter HoldMessage at once, and
+    // must not go on before the earlier handler is stored.
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.info = &info;
+    store.previous = qInstallMessageHandler(HoldMessage);
 }
 
 StartGuard::~StartGuard() { Release(); }
@@ -109,19 +144,26 @@
     if (!m_active)
         return;
     m_active = false;
-    // The earlier handler goes back first, so the replayed messages reach it instead of being held
-    // again.
-    qInstallMessageHandler(g_previous);
-    for (const HeldMessage& held : std::as_const(*g_held)) {
+    QList<HeldMessage> messages;
+    {
+        // The earlier handler goes back first, so the replayed messages reach it instead of being
+        // held again. The hold ends in the same locked section: a message of another thread is
+        // either in the list taken here or passed on by HoldMessage.
+        MessageStore& store = Store();
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        qInstallMessageHandler(store.previous);
+        store.info = nullptr;
+        messages.swap(store.messages);
+    }
+    // The replay runs without the mutex, because the earlier handler may wait for a thread that
+    // is itself waiting in HoldMessage.
+    for (const HeldMessage& held : std::as_const(messages)) {
         // An empty field is passed as null rather than as an empty string.
         const QMessageLogContext context(held.file.isEmpty() ? nullptr : held.file.constData(), held.line,
                                          held.function.isEmpty() ? nullptr : held.function.constData(),
                                          held.category.isEmpty() ? nullptr : held.category.constData());
         qt_message_output(held.type, context, held.text);
     }
-    delete g_held;
-    g_held = nullptr;
-    g_info = nullptr;
 }
 
 }  // namespace ProgramStart
